The foreign exception tests only throw an int, a std::string and a std::exception from the host's resource manager. A host may just as well throw a string literal or a class of its own. Let the sweeps take their turns through those as well, with both durations, so that more of the "anything" a host can throw is covered.

At present `Thrown` has three values, and `throwWhenDue` turns them into `42`, a `std::string` and a plain `std::exception`. A component that handled just these three types by name would satisfy the sweeps, although a `const char*` or a class unrelated to the standard library would still get past it. I want both of those among the kinds. The class should be empty and have no base, so that only a handler for everything can catch it.

The number of kinds matters because of how the sweep picks them. `kind` advances once per run, and each tested call has two runs, `OneCall` first and then `EverSince`. With an even number of kinds, `OneCall` would always get the same half of them and `EverSince` the other half. Adding just one kind would make four and cause exactly that, so I add two and arrive at five. The count goes into a constant beside the enumeration, with a comment giving the reason, instead of a bare number in the modulo.

Today the first tested call throws `Number` and then `Text`, the second `Exception` and then `Number`. With five kinds the first tested call stays as it is, the second throws `Exception` and then the literal, and the third throws the host's own class and then `Number`. Every pairing of kind and duration is met after five tested calls, where three are enough today. An operation that asks for very little therefore does not reach every kind. Looping over all kinds for each call would close that, but it would multiply the rounds, and the `step` in the loop suggests that their number is already being kept down.

The expectations stay the same: at least one throw must happen in each disturbed run, whatever its type. The component is documented as letting no operation throw, and it already has to cope with an int, so I expect it to catch the new kinds too. The two comments that speak of three kinds have to change as well.

@@ -15,7 +15,14 @@
 using ConfigGlobalModule::g_Session;
 
 /// What a foreign resource manager throws.
-enum class Thrown { Number, Text, Exception };
+enum class Thrown { Number, Text, Exception, Literal, OwnClass };
+
+/// How many kinds there are. The sweep runs each call twice, so the number has to be odd for both
+/// durations to meet every kind in turn.
+constexpr int kThrownKinds = 5;
+
+/// A class of the host's own, which has no base that a handler could name.
+struct HostFailure {};
 
 /// How long it goes on throwing.
 enum class Duration { OneCall, EverSince };
@@ -57,13 +64,18 @@
         ++m_throws;
         switch (m_what) {
             case Thrown::Number:
-                // The three kinds are an int, a std::string and a std::exception, so the component
-                // cannot count on one exception base class.
+                // The kinds are an int, a std::string, a std::exception, a const char* and a class
+                // that only the host knows, so the component cannot count on one exception base
+                // class, nor on a list of types.
                 throw 42;
             case Thrown::Text:
                 throw std::string("the host's own text");
             case Thrown::Exception:
                 throw std::exception();
+            case Thrown::Literal:
+                throw "the host's own literal";
+            case Thrown::OwnClass:
+                throw HostFailure();
         }
     }
 
@@ -124,9 +136,8 @@
         // onward.
         for (int call = 1; call <= calls; call += step) {
             for (const Duration duration : {Duration::OneCall, Duration::EverSince}) {
-                // The kind rotates over all three kinds across the runs, independent of the call
-                // number.
-                manager->throwAt(call, static_cast<Thrown>(kind++ % 3), duration);
+                // The kind rotates over all kinds across the runs, independent of the call number.
+                manager->throwAt(call, static_cast<Thrown>(kind++ % kThrownKinds), duration);
                 run();
                 // The throwing call comes no later than the number the undisturbed round reached,
                 // so at least one throw has to happen.
